Painting the page screen's frame and the title screen's dotted backdrop takes far more drawing work than the picture needs. The backdrop is put together from 8 x 8 tiles with one blit per tile, which is 7500 calls for a single 800 x 600 picture. The frame's four light-grey bands are plain rectangles, yet they go through general polygon drawing, with a pen created just to outline them in their own colour. Make both cheaper to draw, since they cover the full screen and delay its appearance. Every pixel must come out as it does today.

The expensive part of DrawBackdrop is its pair of nested loops. They step y through 600 and x through 800 in steps of 8, and each step copies one 8 x 8 tile from hdcDots to hdcSave. That is 75 rows of 100 tiles, so 7500 BitBlt calls, before a single 800 x 600 blit puts the result on hdc. Each call moves only 64 pixels, so the fixed cost of a call, such as checking both device contexts and clipping the rectangle, probably outweighs the copying itself.

The pattern is periodic, so once a piece of it stands in hdcSave, that piece can serve as the source for the next one. I copy one tile to the top left corner and then repeatedly copy the covered part of the first strip to its right, which doubles its width each time. When the strip is 800 pixels wide, I do the same downwards with whole rows. The number of pixels written to hdcSave stays at 800 x 600, but they arrive in a few large copies instead of thousands of small ones.

The counts are easy to work out. Across, the covered width goes 8, 16, 32, 64, 128, 256, 512 and then 800, which is seven copies. Down, the height goes 8, 16, 32, 64, 128, 256, 512 and then 600, which is seven more. With the first tile that makes 15 blits into hdcSave where there are 7500 now, and the final blit to hdc is unchanged.

The last copy in each direction needs care, because neither 800 nor 600 is a power of two times 8. At a covered width of 512 only 288 pixels remain, and at a covered height of 512 only 88 rows remain, so the copy size has to be the smaller of the covered part and the remainder. Every starting offset is a multiple of 8, which keeps the dots in phase. The source always begins at 0 and is never longer than the covered part, so source and destination never overlap.

The bottom right pixel, (799, 599), is a good example. Today it belongs to the tile placed at (792, 592), so it shows pixel (7, 7) of the pattern. With doubling, the last downward copy takes it from row 87, and the last copy across takes column 799 from column 287. Both 87 and 287 leave a remainder of 7 when divided by 8, so the pixel is still (7, 7) of the pattern.

I considered doing the doubling directly on hdc, which would save the off-screen bitmap as well. That would read back from the target, and on a window device context the pixels there may be covered or clipped, so a gap in the first strip would spread across the picture. The memory bitmap has no such problem, and it also keeps the tiling from being seen while it is built. Copying within one device context is ordinary GDI usage, although the platform layer used on hosts other than Windows should be checked for handling the same HDC as both source and destination.

DrawScreenFrame has a smaller waste of the same sort. The four light-grey bands are axis-aligned rectangles, but each is passed to Polygon with hLightGreyPen for the outline and LTGRAY_BRUSH for the inside. The pen is RGB(192, 192, 192), the same grey as the stock brush, so the outline exists only to cover the edge pixels. PatBlt with PATCOPY fills a rectangle directly from the selected brush, needs no outline, and makes the pen unnecessary, so one CreatePen and one DeleteObject go away on each paint.

The conversion depends on the edges. A polygon outlined with a one-pixel pen includes its corner points, while PatBlt takes a width and a height. The top band from (6, 6) to (793, 62) therefore becomes 788 wide and 57 high, and still ends at column 793 and row 62. The left band from (6, 63) to (62, 536) becomes 57 wide and 474 high. Using plain differences would give 787 and 56 for the top band and leave a one-pixel seam, so these sizes are the main thing to get right.

The black, white and grey lines stay with Polyline. They are thin, there are few of them, and Polyline leaves out its last point, so turning the three-point bevel lines into fills would risk changing their corners for little gain. With the bands taken out, FrameShapes holds 19 entries, and the loops over indices 0 to 18 keep their meaning. The bands get a small table of their own, in the form that PatBlt takes.

DrawScreenFrame is called with a paint device context, so clipping matters there, and PatBlt respects the clip region just as Polygon does. A test should compare every backdrop pixel at (x, y) with the pattern at (x % 8, y % 8), particularly beyond column and row 512, where the shortened copies land. For the frame, it should check the corner pixels of each band and the pixels just outside them, such as (793, 62) in grey and (794, 62) in the bevel.

@@ -11,7 +11,7 @@
     POINT pt[5];
 };
 
-static const FrameShape FrameShapes[23] = {
+static const FrameShape FrameShapes[19] = {
     // Black: three lines round the screen, four round the page.
     {{{0, 0}, {799, 0}, {799, 599}, {0, 599}, {0, 0}}},
     {{{1, 1}, {798, 1}, {798, 598}, {1, 598}, {1, 1}}},
@@ -34,18 +34,28 @@
     {{{63, 536}, {63, 63}, {736, 63}, {0, 0}, {0, 0}}},
     {{{64, 535}, {64, 64}, {735, 64}, {0, 0}, {0, 0}}},
     {{{65, 534}, {65, 65}, {734, 65}, {0, 0}, {0, 0}}},
+};
+
+// One filled band of the frame, in the form PatBlt takes: left, top, width and height.
+struct FrameBand {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+static const FrameBand FrameBands[4] = {
     // Light grey: the top, left, bottom and right bands.
-    {{{6, 6}, {793, 6}, {793, 62}, {6, 62}, {0, 0}}},
-    {{{6, 63}, {62, 63}, {62, 536}, {6, 536}, {0, 0}}},
-    {{{6, 537}, {793, 537}, {793, 593}, {6, 593}, {0, 0}}},
-    {{{737, 63}, {793, 63}, {793, 536}, {737, 536}, {0, 0}}},
+    {6, 6, 788, 57},
+    {6, 63, 57, 474},
+    {6, 537, 788, 57},
+    {737, 63, 57, 474},
 };
 
 void DrawScreenFrame(HDC hdc)
 {
     HPEN hWhitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HPEN hGreyPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HPEN hLightGreyPen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
 
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     for (int i = 0; i <= 6; i++)
@@ -59,10 +69,10 @@
     for (int i = 13; i <= 18; i++)
         Polyline(hdc, FrameShapes[i].pt, 3);
 
-    SelectObject(hdc, hLightGreyPen);
+    // The bands are plain rectangles, so a brush fill does without an outline.
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
-    for (int i = 19; i <= 22; i++)
-        Polygon(hdc, FrameShapes[i].pt, 4);
+    for (int i = 0; i <= 3; i++)
+        PatBlt(hdc, FrameBands[i].x, FrameBands[i].y, FrameBands[i].cx, FrameBands[i].cy, PATCOPY);
 
     HDC hdcMem = CreateCompatibleDC(hdc);
     HGDIOBJ hOldBitmap = SelectObject(hdcMem, hbmTitleArea);
@@ -74,7 +84,6 @@
     SelectObject(hdc, hOldBrush);
     DeleteObject(hWhitePen);
     DeleteObject(hGreyPen);
-    DeleteObject(hLightGreyPen);
 }
 
 void DrawBackdrop(HDC hdc)
@@ -85,9 +94,19 @@
     HGDIOBJ hOldSave = SelectObject(hdcSave, HBMSave);
     HGDIOBJ hOldDots = SelectObject(hdcDots, hbmDotPattern);
 
-    for (int y = 0; y < 600; y += 8)
-        for (int x = 0; x < 800; x += 8)
-            BitBlt(hdcSave, x, y, 8, 8, hdcDots, 0, 0, SRCCOPY);
+    // One tile goes in the corner; after that the bitmap is its own source. Each copy doubles the
+    // covered part, first across the top strip and then down in whole rows. The last copy each way
+    // is cut to what is left. Offsets stay multiples of 8, so the dots keep their phase, and the
+    // source never overlaps the destination.
+    BitBlt(hdcSave, 0, 0, 8, 8, hdcDots, 0, 0, SRCCOPY);
+    for (int x = 8; x < 800; x *= 2) {
+        int cx = (x < 800 - x) ? x : 800 - x;
+        BitBlt(hdcSave, x, 0, cx, 8, hdcSave, 0, 0, SRCCOPY);
+    }
+    for (int y = 8; y < 600; y *= 2) {
+        int cy = (y < 600 - y) ? y : 600 - y;
+        BitBlt(hdcSave, 0, y, 800, cy, hdcSave, 0, 0, SRCCOPY);
+    }
     BitBlt(hdc, 0, 0, 800, 600, hdcSave, 0, 0, SRCCOPY);
 
     SelectObject(hdcSave, hOldSave);
